When a merge ends in a conflict, the markers are the only way to see where each version starts and stops. Today they always have seven characters, even if the user's file or the generated text has a line that looks the same, such as a seven-character `=======` heading underline. The two versions then cannot be told apart reliably. A line break in a label also splits a marker in two.

Please make markers distinguishable from the merged content, lengthening them where needed, and keep each on one line by turning label line breaks into spaces. Otherwise, seven-character markers should stay.

The conflict branch of Merge3 writes three markers through AppendMarker: the literals `<<<<<<<`, `=======` and `>>>>>>>`, each seven characters long. Between them it appends the differing lines of ours and theirs exactly as they are. Nothing compares those lines with the markers, so a content line that is itself seven equals signs lands in the result looking just like the separator. The conflict block is effectively this module's error message, and in that case the message is ambiguous.

This is not an exotic input. Plain-text heading styles underline a title with as many equals signs as the title has characters, so any seven-letter title produces such a line. A user's file that still holds markers from an earlier unresolved merge is another source, because regeneration passes the file on disk as ours.

Take a base of `Setup` underlined with five equals signs, ours with `Install` underlined with seven, and theirs with `Set up` underlined with six. No line is common to any two of the texts, so everything is one conflict. With the labels "yours" and "generated", the present result is `<<<<<<< yours`, `Install`, `=======`, `=======`, `Set up`, `======`, `>>>>>>> generated`. The first of the two equal lines is the user's underline and the second is the separator, but the text gives no way to know that. Someone who resolves the conflict by hand, or a tool that splits at the first separator, can easily take the underline for the boundary.

There are two obvious ways out: alter the content or alter the markers. Escaping or indenting the content line is wrong, since the user would have to undo it after resolving the conflict, and a forgotten escape would damage the file. Lengthening the markers leaves both versions byte for byte as they were, and the characters themselves remain familiar. I therefore make the length a value chosen from the input, with seven as the starting point in kMarkerSize.

The next question is what counts as a lookalike. A marker is a run of one character followed by a space and a label, or by the end of the line. MarkerLength applies that shape: it measures the run of `<`, `=` or `>` at the start of a line and returns its length only if a space, a tab, a carriage return, a line feed or the end of the text follows. A line such as `=======x` gives 0, because no marker has that form. Accepting the carriage return matters for files with CRLF line endings, where the underline is followed by `\r`. Accepting the end of the text matters because the last line may lack its line feed.

For the length itself, one more than the longest run would be simple, but it overreacts. A ruler of seventy equals signs cannot be confused with a seven-character separator by anyone who checks the length, and it should not force markers of seventy-one characters. ChooseMarkerSize instead collects the lookalike lengths of seven or more, sorts them, and steps up from seven past each length that is taken. A lone run of seventy leaves the size at 7, and runs of 7 and 8 give 9. Duplicates are harmless, because once the size has moved past a length, later equal entries no longer match it.

In the example above, ours contributes a run of 7, while the run of 6 in theirs is below the minimum and is ignored. The size becomes 8. The new result is `<<<<<<<< yours`, `Install`, `=======`, `========`, `Set up`, `======`, `>>>>>>>> generated`, where the separator is the only equals line as long as the opening marker. Merged::conflicts is still 1, because the counting is unaffected.

I choose the length once per merge, not once per conflict. A result with several conflicts then uses the same length throughout, so a reader who has seen the first opening marker knows what to look for in the rest. It also covers lines outside the conflict blocks, where a stray `=======` could mislead a search just as well. Scanning ours and theirs is enough: a base line is copied only where both sides kept it, so it occurs in ours too. The price is one linear pass over the two line vectors, even when the merge turns out clean, which should be small next to computing two line diffs.

The label is the other way in which a marker can stop being a marker. AppendMarker appends it verbatim, so the label "generated\nfrom schema" currently yields `>>>>>>> generated` and then a separate line `from schema`, which reads as merged content after the conflict. I replace `\n` and `\r` in the label with spaces, which gives the single line `>>>>>>> generated from schema`. A space keeps all of the label's words, whereas cutting at the first break would lose information. The regeneration code passes "yours" and "generated", so its labels come out as before.

Compatibility is mostly a matter of leaving the ordinary case alone. When neither side has a lookalike of length 7, the size is 7 and the three markers are the same strings as now. A longer marker also still contains the seven-character form with its label, so a substring search for `<<<<<<< yours` finds it inside `<<<<<<<< yours`. Code that expects exactly seven characters at the start of a line and then a space would miss the longer form, so it still has to be checked whether any part of the program does that. The declaration's comment shows the seven-character form, which remains the usual one.

AppendMarker changes its second parameter from a string to a character and a size. It sits in the unnamed namespace, so only the three calls in the conflict branch need to follow. The signature of Merge3 and the fields of Merged stay as they are. AppendMarker also keeps its first step, which ends an unfinished line before it writes a marker; that matters here too, since a final `=======` without a line feed becomes a full line in the result.

Tests should pin down the exact text of the heading example, including the eight-character markers and the untouched underline. Further cases are worth having for runs of 7 and 8 together giving 9, a long ruler leaving 7, `=======x` leaving 7, a CRLF underline and an underline at the end of the text without a line feed. One case should place the lookalike outside the conflicting lines, one should put it only in theirs, and one should use a label with a line break. An ordinary conflict with plain seven-character markers guards the default.

@@ -10,6 +10,10 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The usual length of a conflict marker. Markers get longer only when one of
+// the texts has a line that could be taken for a marker of this length.
+constexpr size_t kMarkerSize = 7;
 
 // One side's changes to the base, and where a run of base lines lies in
 // that side.
@@ -24,6 +28,39 @@
 
 void Append(std::string& out, const Lines& lines, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) out.append(lines[i]);
+}
+
+// The length of the conflict marker that a line could be taken for: that of
+// the run of '<', '=' or '>' it begins with, if a blank or the end of the
+// line follows the run. 0 if the line does not look like a marker.
+size_t MarkerLength(std::string_view line) {
+  if (line.empty()) return 0;
+  const char mark = line.front();
+  if (mark != '<' && mark != '=' && mark != '>') return 0;
+  const size_t end = line.find_first_not_of(mark);
+  if (end == std::string_view::npos) return line.size();
+  const char after = line[end];
+  const bool run_ends = after == ' ' || after == '\t' || after == '\r' || after == '\n';
+  return run_ends ? end : 0;
+}
+
+// The shortest marker length, from kMarkerSize up, that no line of the
+// result looks like. The lines of both sides are all there is to check: a
+// base line is copied only where both sides kept it.
+size_t ChooseMarkerSize(const Lines& ours, const Lines& theirs) {
+  std::vector<size_t> taken;
+  for (const Lines* lines : {&ours, &theirs}) {
+    for (std::string_view line : *lines) {
+      const size_t length = MarkerLength(line);
+      if (length >= kMarkerSize) taken.push_back(length);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  size_t size = kMarkerSize;
+  for (size_t length : taken) {
+    if (length == size) ++size;
+  }
+  return size;
 }
 
 // The lines that replace base [lo, hi) on one side, given the side's hunks
@@ -44,12 +81,14 @@
                     y.begin() + static_cast<long>(ry.begin));
 }
 
-void AppendMarker(std::string& out, std::string_view marker, std::string_view label) {
+// Appends a marker of `size` times `mark`, on a line of its own. It is always
+// a single line: a line break in the label becomes a space.
+void AppendMarker(std::string& out, char mark, size_t size, std::string_view label) {
   if (!out.empty() && out.back() != '\n') out += '\n';
-  out.append(marker);
+  out.append(size, mark);
   if (!label.empty()) {
     out += ' ';
-    out.append(label);
+    for (const char c : label) out += (c == '\n' || c == '\r') ? ' ' : c;
   }
   out += '\n';
 }
@@ -63,6 +102,9 @@
   const Lines theirs_lines = SplitLines(theirs_text);
   Side ours{ours_lines, Diff(base, ours_lines)};
   Side theirs{theirs_lines, Diff(base, theirs_lines)};
+  // One length for every conflict, so that the first marker tells a reader
+  // what the others look like.
+  const size_t marker_size = ChooseMarkerSize(ours_lines, theirs_lines);
 
   Merged merged;
   merged.text.reserve(std::max(ours_text.size(), theirs_text.size()) + 64);
@@ -117,11 +159,11 @@
            ours.lines[o.end - 1 - tail] == theirs.lines[t.end - 1 - tail]) {
       ++tail;
     }
-    AppendMarker(merged.text, "<<<<<<<", ours_label);
+    AppendMarker(merged.text, '<', marker_size, ours_label);
     Append(merged.text, ours.lines, o.begin, o.end - tail);
-    AppendMarker(merged.text, "=======", "");
+    AppendMarker(merged.text, '=', marker_size, "");
     Append(merged.text, theirs.lines, t.begin, t.end - tail);
-    AppendMarker(merged.text, ">>>>>>>", theirs_label);
+    AppendMarker(merged.text, '>', marker_size, theirs_label);
     Append(merged.text, ours.lines, o.end - tail, o.end);
     ++merged.conflicts;
   }
